The curation benchmarks cannot be trusted when run twice on the same database. The names they make stay there, so the next run makes names the duplicate test can object to, and a refused save still counts as a timing. A run should take its names and their reference links out again, and first clear what an earlier run left, saying on stderr how many. Author saves should change the author each time. A benchmark stopped by a refusal or an exception should show the reason, the others should still run, and the program should then exit with 1.

The header comment says that the names made here stay in the database in the state they started in. Both halves cause trouble. The IDs of the names are kept in function-local statics, so one process makes each name once, but every new process calls `addName` again and inserts another row with the same name and author. The generated database is expensive to make and is meant to be used for many runs, so this is the normal case.

The trouble comes from the duplicate test of an ordinary save, which refuses a name and author that another name already has. `BM_RestoreField` and `BM_SaveOfAChangedAuthor` switch a name between "Mill." and "Miller". On a fresh database no other name stands in the way. On a used one, the copy from the earlier run holds one of those two authors, so one of the two directions is refused.

Take "Benchia restorata" in a second run. If the first run left its copy with "Miller", the opening `saveAuthor(id, "Miller")` is refused, the new name has no author change, and `restoreChange` is given an ID that belongs to no change. If the copy was left with "Mill.", the save succeeds and the first restore to "Mill." is refused with an exception. Nothing catches that exception in `main`, so the remaining benchmarks are probably lost as well.

`BM_SaveOfAChangedAuthor` fails less visibly. `record.Save()` answers false and stores nothing when it refuses, and `saveAuthor` discards that answer. In a second run about half of the iterations may then time a refusal, and the figure looks like any other. That is worse than a crash, because this benchmark is the baseline for the restore.

There is a smaller fault in the same benchmark even on a fresh database. The library calls a benchmark function several times with growing iteration counts, while `n` starts at 0 on each call. If the first call has one iteration, it stores "Miller". The next call starts at 0 again and stores "Miller" over "Miller", so its first iteration saves an unchanged author. Making `n` static continues the alternation: the second call starts at 1 and writes "Mill.".

For the names themselves I considered three ways. Looking up and reusing the names of an earlier run avoids growth, but a database that has been used several times already holds several copies, and whichever one I pick still collides with the others. Adding a unique suffix per run avoids the collision, but the database keeps growing, and the number of same-name groups may drift with it. Taking the names out solves both problems.

So `removeBenchNames` runs twice: before the first benchmark, for whatever an earlier or interrupted run left, and after the last one, for this run's names. The first call is what makes already used databases good again, and it also covers a process that was killed before its own cleanup. When it finds something, it says how many names on stderr, so that standard output stays free for the benchmark report.

The function recognises the names by their invented genus. Recording IDs would only help with the current process. The comparison lowers the stored name first, because one of the duplicates is written in capitals and must be found as well. This does mean that any name of the genus Benchia counts as a benchmark name. I accept that for a generated database, and the comment above the condition says what it relies on.

The order of the statements matters. Some of these names rest on others as their established name, so those references are cleared first, then the reference links are deleted, and then the names. All of it is in one `transaction`, so a failure leaves the database as it was. I use plain SQL because `addName` inserts the rows in the same way, and a curated delete would write one more undoable change for every name.

The audit trail and the curation log keep their rows. They record changes to names that may since have been deleted, which is already the case after any ordinary delete, so rows without a name should be normal there. I do not want a benchmark to delete from the trail, and the header comment says plainly that those rows stay.

Cleanup at the end helps only if the end is reached, so an exception must not leave `RunSpecifiedBenchmarks`. I catch it around each benchmark function in `ranThrough` and pass the reason to `SkipWithError`, which reports the benchmark as failed and lets the next one run. I prefer this to a `try` around the whole run, because that would still lose the later benchmarks and would send exceptions through the library's own code. The host's error class is probably a `std::exception`; a second handler covers anything that is not.

Catching the exception must not turn a failed run into a successful one. `main` returns 0 today once the benchmarks have finished, so it now remembers whether any benchmark was stopped and returns 1 in that case. `saveAuthor` takes part by throwing a `std::runtime_error` with `lastRefusal()` when `Save` answers false. A refused save therefore appears as an error with its reason and not as a timing.

With that check in place, I also move the opening save of `BM_RestoreField` into the initialiser of its static ID. Today it runs on every call of the function, and when the name already has "Miller" it saves an unchanged record. The contract does not say clearly what `Save` answers for that, and I do not want the new check to depend on it. One save after creating the name is enough, since each restore writes the change that the next one takes back.

What should be checked is repetition. Two runs in a row on one database should both exit with 0 and report no skipped benchmark, and afterwards a count of names whose lower-case form begins with "benchia " should be 0. On a database still holding names from an earlier run, the first run should print their number and the second should print no such line. The timed loops of the merge, history and group list benchmarks do not need to change for any of this.

@@ -9,7 +9,11 @@
 //   BM_HistoryOf1000Changes  Name History of a name with 1,000 changes, read and painted
 //   BM_GroupListPaged        the duplicates window given every group of the same-name rule
 //                            (tens of thousands), painted at the top and paged to the end
-// The names made here stay in the database, in the state they started in.
+// The names made here and their reference links are taken out of the database when the run ends,
+// and those an earlier run left before the first benchmark: the duplicate test would refuse this
+// run's names beside them. Their rows in the audit trail and the curation log stay. A benchmark
+// that the host refuses a change ends with the reason; the others still run, and the program
+// answers 1.
 #include "BenchEditor.h"
 #include "BenchSearches.h"
 #include "DuplicateGroupsModel.h"
@@ -26,6 +30,10 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace bryx;
 using namespace bryx::host;
@@ -36,6 +44,49 @@
 Database& db()
 {
     return appManager().writable();
+}
+
+// What tells the names made here from all others: their genus, which is made up. Compared in
+// small letters, since one of them is written in capitals.
+constexpr const char* OfBenchGenus = "lower(scientific_name) LIKE 'benchia %'";
+
+// Takes the names made here, by this run or an earlier one, out of the database with their
+// reference links; answers how many names there were.
+int removeBenchNames()
+{
+    const QString ours = QLatin1String(OfBenchGenus);
+    int removed = 0;
+    db().transaction([&] {
+        removed = db().scalar("SELECT count(*) FROM scientific_name WHERE " + ours).toInt();
+        if (removed == 0)
+            return;
+        // Some rest on others of them, which could not be deleted before.
+        db().exec("UPDATE scientific_name SET nomenclaturally_est_sn_id = NULL "
+                  "WHERE nomenclaturally_est_sn_id IS NOT NULL AND "
+                  + ours);
+        db().exec("DELETE FROM scientific_name_reference WHERE scientific_name_id IN "
+                  "(SELECT scientific_name_id FROM scientific_name WHERE "
+                  + ours + ")");
+        db().exec("DELETE FROM scientific_name WHERE " + ours);
+    });
+    return removed;
+}
+
+// Runs one benchmark and answers whether it ran through. An exception ends only this benchmark,
+// with its reason in the report, so that the others run and the names are taken out at the end.
+bool ranThrough(void (*function)(benchmark::State&), benchmark::State& state)
+{
+    std::string reason;
+    try {
+        function(state);
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "stopped by an exception that gives no reason";
+    }
+    state.SkipWithError(reason.c_str());
+    return false;
 }
 
 int32_t addName(const QString& name, const QString& author, const QVariant& established = {})
@@ -119,7 +170,9 @@
     record.Retrieve(id, {}, {});
     record.SetAuthorName(author);
     record.SetModifiedBy("editor");
-    record.Save();
+    // A refusal is quicker than a save and must not pass for one.
+    if (!record.Save())
+        throw std::runtime_error("The save was refused: " + record.lastRefusal().toStdString());
 }
 
 int32_t lastAuthorChange(int32_t id)
@@ -133,8 +186,11 @@
 
 void BM_RestoreField(benchmark::State& state)
 {
-    static const int32_t id = addName("Benchia restorata", "Mill.");
-    saveAuthor(id, "Miller");
+    static const int32_t id = [] {
+        const int32_t made = addName("Benchia restorata", "Mill.");
+        saveAuthor(made, "Miller"); // the first change to take back; each restore makes the next
+        return made;
+    }();
     for (auto _ : state)
         NameRestorer(db(), appManager().user()).restoreChange(lastAuthorChange(id)); // back and forth
 }
@@ -142,7 +198,8 @@
 void BM_SaveOfAChangedAuthor(benchmark::State& state)
 {
     static const int32_t id = addName("Benchia servata", "Mill.");
-    int n = 0;
+    // Goes on from one call of this function to the next, so that every save changes the author.
+    static int n = 0;
     for (auto _ : state)
         saveAuthor(id, (n++ % 2) ? QStringLiteral("Mill.") : QStringLiteral("Miller"));
 }
@@ -202,10 +259,20 @@
         {"BM_SaveOfAChangedAuthor", BM_SaveOfAChangedAuthor},
         {"BM_HistoryOf1000Changes", BM_HistoryOf1000Changes},
         {"BM_GroupListPaged", BM_GroupListPaged}};
-    for (const auto& [name, function] : benchmarks)
-        benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
+    bool stopped = false;
+    for (const auto& [name, function] : benchmarks) {
+        const auto run = [function = function, &stopped](benchmark::State& state) {
+            if (!ranThrough(function, state))
+                stopped = true;
+        };
+        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
+    const int left = removeBenchNames();
+    if (left > 0)
+        std::fprintf(stderr, "Took out %d benchmark names that an earlier run left\n", left);
     benchmark::RunSpecifiedBenchmarks();
+    removeBenchNames();
     benchmark::Shutdown();
-    return 0;
-}
+    return stopped ? 1 : 0;
+}
